The option setup treats any command-line word that reads `ks_cfile` or `KS_CFILE` as a request for a configuration file, even when the word is the value of a fixed argument such as `-i` or `-o`. A run whose input or output has that name therefore goes looking for settings nobody asked for. Likewise, when `ks_cfile` is followed directly by a fixed argument, that argument is taken for the file's path. Values of fixed arguments should not request a configuration file, and `ks_cfile` directly before a fixed argument should behave as it does at the end of the command line.

`build_option_words` walks `argv` from position 1 and compares each word with `KS_CFILE` and `ks_cfile`. The first match counts as the keyword, and the word after it, if there is one, becomes the path handed to `process_config_file`. The walk never considers what stands in front of the match or what kind of word follows it. Both halves of the problem come from that: the words are compared as if each stood alone, although some of them are values that belong to the word before.

The frame has a group of fixed arguments, `-i`, `-o`, `-l`, `-s`, `-pn` and `-t`, whose next word is a value and never an option. `parse_options` is documented as skipping those values, so the parser and the configuration search disagree about the same command line. The parser regards `-i ks_cfile` as an input name, while the search regards it as a keyword.

Take `morvelt -i ks_cfile -o part.out noshow`. At present the walk matches at position 2 and takes position 3, the word `-o`, as the path. Unless a file called `-o` exists, `process_config_file` returns 101. The run then shows "Error: processing config file -o" and sets `read_errors`, so an ordinary conversion is marked as unclean. If a configuration file is found in one of the fallback places, its words are also put in front of the command line. With the new search, position 1 is a fixed argument, so position 2 is passed over, and `-o` makes it pass over position 4 in the same way. `noshow` does not match, no keyword is found, and `build_command_words` makes the list from the five command-line words alone.

The second case is `morvelt ks_cfile -i in.model -o part.out`. Here the keyword is genuine but has no path, and the present code passes `-i` as one. When `ks_cfile` is the last word, the code already passes null, and `process_config_file` then goes on to the `KS_CFILE` variable, the current directory and `HOME`. A following fixed argument says just as clearly that no path was given, so null is right there too. The error about a file named `-i` then disappears, and the fallback search still happens.

I use `option_word_is_fixed_argument` for both decisions. It comes from `runtime/program_options.h`, which is already included, and it is described as exactly this test. Writing the six words out again here would create a second list that could drift from the parser's. I also considered refusing any path that begins with a dash, but that would reject file names that work today, so I limit the test to the fixed arguments. An ordinary option word after `ks_cfile` cannot be told apart from a file name, and it is still taken as the path.

Finding the keyword and choosing its path are separate questions, so each gets a small static function. Position 0 can mean "none", because the search starts at 1. The loop in `build_option_words` becomes a plain condition, and its `break` has no purpose any more. The first genuine keyword still decides, as it does now. A fixed argument at the very end of the line is harmless, because skipping its missing value simply ends the search.

Two points still have to be checked. Programs with an option stage of their own can call `build_option_words` too, and `Option_walk` lets a program choose whether fixed arguments are skipped, so I want to be sure that none of them uses one of these six words as a plain flag directly before `ks_cfile`. The parser probably has its own handling of the `ks_cfile` word, and I should confirm what it does with a fixed argument behind it.

Tests should pin down `ks_cfile` as the value of `-i` and of `-o`, expecting no error text, `read_errors` at 0 and only the command-line words in the list. Another should place `ks_cfile` directly before `-i` with the `KS_CFILE` variable naming a readable file, and expect that file's words first without an error. A genuine `ks_cfile` with a path after `-i` and `-o` should give the same list as before, and a path to a missing file should still be reported by name.

@@ -211,6 +211,32 @@
 
 // ---- option setup of a run -------------------------------------------------------------
 
+static bool is_config_keyword(const char *word)
+{
+    return std::strcmp(word, "KS_CFILE") == 0 || std::strcmp(word, "ks_cfile") == 0;
+}
+
+// The position in argv of the word that asks for a configuration file, 0
+// for none. The word after a fixed argument (-i, -o ...) is a name whatever
+// it reads, so that an input called ks_cfile asks for nothing.
+static int find_config_keyword(int argc, char **argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (option_word_is_fixed_argument(argv[k])) ++k;
+        else if (is_config_keyword(argv[k])) return k;
+    }
+    return 0;
+}
+
+// The path given behind the keyword at position k; null when the command
+// line ends there or goes on with a fixed argument, so that the file is
+// looked for in the usual places.
+static const char *config_path_word(int argc, char **argv, int k)
+{
+    if (k + 1 >= argc || option_word_is_fixed_argument(argv[k + 1])) return nullptr;
+    return argv[k + 1];
+}
+
 // argv[1..argc-1] copied behind the first count words of list.
 static int append_command_words(char **list, int &count, int argc, char **argv)
 {
@@ -237,8 +263,10 @@
     return 0;
 }
 
-// The words to parse: the ks_cfile words, when the command line names a
-// configuration file and one is found, followed by argv[1..argc-1].
+// The words to parse: the ks_cfile words, when the command line asks for a
+// configuration file and one is found, followed by argv[1..argc-1]. A word
+// that is the value of a fixed argument does not ask for one, and a fixed
+// argument behind ks_cfile is not taken for the file's path.
 int build_option_words(int argc, char **argv, int &count, char **&words)
 {
     count = 0;
@@ -249,9 +277,9 @@
         suffix[1] = program_code[7];
     }
 
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "KS_CFILE") != 0 && std::strcmp(argv[k], "ks_cfile") != 0) continue;
-        const char *path = k + 1 < argc ? argv[k + 1] : nullptr;
+    const int keyword = find_config_keyword(argc, argv);
+    if (keyword > 0) {
+        const char *path = config_path_word(argc, argv, keyword);
         if (process_config_file(path, suffix, argc, &count, &words) != 0) {
             // A settings file that cannot be read is said where the user
             // looks, whatever the screen switch, and the run goes on with
@@ -274,7 +302,6 @@
             free_config_words(count, words);
             words = nullptr;
         }
-        break;
     }
     if (words) return 0;
     return build_command_words(argc, argv, count, words);
